Printer settings that name a paper, such as "A5", but give no dimensions print on whatever page size the printer already has, and the name is silently ignored. A standard paper name should be enough to select that paper, in any letter case. Dimensions should still decide when given, and an unknown or empty name should keep the printer's own page size, so printouts come out on the paper asked for.

PrinterSettings carries the paper twice: paperName holds a name such as "Letter" or "A4", and paperSize holds its dimensions in millimetres. applyPrinterSettings decides from paperSize alone. When paperSize is empty, setPageSize is not called, so paperName has no effect. An empty paperName is documented as meaning the printer's own paper, which suggests that a filled one should mean something. Today it only does so when the dimensions come with it.

Take paperName "A5" with a default-constructed paperSize. Under the present condition paperSize.isEmpty() is true, the call is skipped, and a printer set to A4 stays on A4. With the name resolved, the same settings give QPageSize(QPageSize::A5), which is 148 by 210 mm, and that goes to the printer. If the settings hold "Letter" together with 210 by 297 mm, the dimensions decide now and must go on deciding, with the same FuzzyMatch construction as before.

I want the choice of page size in one helper, pageSizeOf, beside qtFont, so that applyPrinterSettings only asks whether the result is valid. For the name I compare against QPageSize::key() of each standard size, because printerSettingsOf fills paperName from key(), so both directions use the same vocabulary. QPageSize::name() is the alternative, but it is a display text and may be translated, which makes it a poor identifier for settings. A table of names and millimetres of our own would only repeat what Qt already knows. The comparison ignores case, since "letter" and "Letter" cannot reasonably mean different papers.

The enumeration of standard sizes also includes QPageSize::Custom, which describes no particular paper, so the search has to skip it. A name that matches no key, such as "Foo", gives an invalid QPageSize, and the printer keeps its page size exactly as it does today. I prefer that to guessing a near name or falling back to some fixed size. An empty name with empty dimensions ends the same way without a search. The comment that says an empty paperSize keeps the printer's page size becomes false and has to be reworded. The orientation is still set after the page size, so landscape applies to a paper found by name as well.

QtPrompter also calls applyPrinterSettings with its current settings, so it gets the named paper too, which is what I want there. A test should apply "A5" and "a5" without dimensions to a printer set to another size and expect the A5 page size. It should also check that an unknown name leaves the size alone, and that dimensions win over a conflicting name. The existing pattern of comparing printerSettingsOf(printer) with the whole settings does not suit the name-only case, because the settings read back carry the dimensions of the paper that was found. The test should compare the page size itself.

@@ -20,6 +20,27 @@
 
 // Lines are half a point wide.
 constexpr double kLineWidthInch = 1.0 / 144.0;
+
+// The page size the settings ask for; an invalid one when they leave it to the printer.
+QPageSize pageSizeOf(const PrinterSettings& settings)
+{
+    // Dimensions win over the name; FuzzyMatch lets them snap to a nearby standard size.
+    if (!settings.paperSize.isEmpty())
+        return QPageSize(settings.paperSize, QPageSize::Millimeter, settings.paperName, QPageSize::FuzzyMatch);
+    if (settings.paperName.isEmpty())
+        return QPageSize();
+    // A name alone is looked up among the keys of the standard sizes, the same keys that
+    // printerSettingsOf reports.
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom lies among the standard sizes but stands for no particular paper.
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(id).compare(settings.paperName, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
 
 QFont qtFont(const ReportFont& font)
 {
@@ -48,11 +69,10 @@
         if (!settings.printerName.isEmpty())
             printer.setPrinterName(settings.printerName);
     }
-    // An empty paperSize keeps the printer's page size; FuzzyMatch lets the size snap to a nearby
-    // standard one.
-    if (!settings.paperSize.isEmpty())
-        printer.setPageSize(
-            QPageSize(settings.paperSize, QPageSize::Millimeter, settings.paperName, QPageSize::FuzzyMatch));
+    // Settings with neither dimensions nor a known paper name keep the printer's page size.
+    const QPageSize pageSize = pageSizeOf(settings);
+    if (pageSize.isValid())
+        printer.setPageSize(pageSize);
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A copy count of zero or less prints one copy.
     printer.setCopyCount(std::max(1, settings.copies));
